When a change to a stored record cannot be started because removing the old version fails before the file changes, the form comes back with the typed text. If the user then leaves it with Esc, EditAndSaveRecord returns 0, yet record still holds the confirmed but unsaved text, and the caller takes that for the stored record. After such an abandoned change, record and the record screen should hold the version still in the file. Return values, new records and an ordinary Esc should behave as they do today.

EditAndSaveRecord runs the form on the caller's own record, so whatever the user confirms with F4 is written straight into it before anything reaches the file. For a change, the old version has to be removed first, and that is done inside the loop by DeleteRecord. The flag oldRemoved is only set when the removal succeeds or when ctx.catalog.recordCount has dropped. A removal that fails before touching the file therefore leaves oldRemoved false and mode equal to EntryChange.

The trouble starts when the user gives up at that point. By its contract, RunRecordForm leaves the record as it came in after Esc, but on the second pass what came in is the text confirmed on the first pass, not the stored version. The loop breaks because *recordModified is false, result is still 0, and the line testing oldRemoved returns 0 at once. Nobody puts the old text back into record.

Take a record stored with the title "Alpha". The user types "Beta" and presses F4, DeleteRecord fails with recordCount unchanged, and the user then presses Esc in the form. Today the call returns 0 with record.title equal to "Beta", while the file still holds "Alpha". With the change, the call still returns 0, but record.title is "Alpha" again and ShowRecord has written that version to the screen.

The function already recognises this duty in the neighbouring case. When the old version was removed and is then stored again, it copies old into record and calls ShowRecord, with a comment saying that the caller shows and prints what the file now holds. The browser's change command passes its own record to this function, so it probably goes on working with whatever it gets back. The case where the old version never left the file deserves the same treatment, and I want both to go through one small helper, PutBackOldVersion, so that the record and the screen cannot drift apart.

The reason the case is easy to miss is how the state is kept. The parameter mode is overwritten with EntryNew once the old version is gone, and oldRemoved records the same event a second time. After the loop, oldRemoved being false covers two different situations: a new record that never had an old version, and a change whose old version is still stored. I could test mode against EntryChange after the loop, and that would work, but it would rely on a parameter whose meaning shifts halfway through. A single OldVersion value with kNone, kInFile and kRemoved names the three situations directly, and mode is then only read once to choose the starting value.

I also considered running the form on a private copy and assigning to record only after a successful save. That would change what record holds in the other failing outcomes as well, for instance when neither version can be stored, and the retry would need its own handling of what was typed. Putting old back in the one outcome that is wrong is narrower and leaves the loop's order of removing and saving alone.

Two cases must not change. For a new record, kNone returns 0 immediately, as today, and record keeps what was typed; the old copy there is only the starting content, not something the file holds. For an ordinary Esc on the first pass, record already equals old, so I compare the two with CatalogRecord's own equality and skip the redraw when there is nothing to put back. That keeps the screen writes of the common path exactly as they are.

The kRemoved path stays the same in effect. DeleteRecord is attempted only while the state is kInFile, so once the old version is gone a further F4 only saves, and no other record can be removed by mistake. If the user leaves the form in that state, the function still saves old again and returns its new slot, with the copy and the redraw now made by the helper. A positive result is still returned before any of this is looked at, and it cannot occur while the state is kInFile, since a save is only reached after the removal.

A test should make the removal fail before the file changes, confirm a modified title, acknowledge the message and press Esc. It should then check that the return value is 0, that record equals the version passed in, and that the title on the record screen is the stored one. A second check worth having is a retry in which the removal succeeds the next time, where record must keep the new text. No header needs to change, because the contract for returning 0 still holds.

@@ -9,15 +9,33 @@
 
 namespace varnelle {
 
+namespace {
+
+// Where the version that a change started from is now.
+enum class OldVersion {
+  kNone,     // a new record: there never was one
+  kInFile,   // still stored: it is removed before the new version is saved
+  kRemoved,  // gone from the file: the new version is only saved
+};
+
+// Gives the caller and the screen the old version, which the file holds, in
+// place of what was typed.
+void PutBackOldVersion(Context& ctx, const CatalogRecord& old, CatalogRecord& record) {
+  record = old;
+  ShowRecord(ctx.tui, record);
+}
+
+}  // namespace
+
 int16_t EditAndSaveRecord(Context& ctx, int mode, int slot, CatalogRecord& record, bool* recordModified) {
   const CatalogRecord old = record;
   int result = 0;
   bool stored = false;
-  bool oldRemoved = false;
+  OldVersion oldVersion = mode == EntryChange ? OldVersion::kInFile : OldVersion::kNone;
   do {
     RunRecordForm(ctx, record, recordModified);
     if (!*recordModified) break;
-    if (mode == EntryChange) {
+    if (oldVersion == OldVersion::kInFile) {
       int at = slot;
       const uint16_t recordsBefore = ctx.catalog.recordCount;
       const bool removedOk = ctx.store.DeleteRecord(&at) == StoreOk;
@@ -27,8 +45,7 @@
       // file and the table alike: the new version is then only saved, as
       // trying again would remove another record.
       if (removedOk || ctx.catalog.recordCount < recordsBefore) {
-        mode = EntryNew;
-        oldRemoved = true;
+        oldVersion = OldVersion::kRemoved;
       }
       if (!removedOk) {
         ShowMessageBox(ctx.tui, "Une erreur s'est produite pendant l'écriture du fichier."_cp437,
@@ -47,12 +64,19 @@
     }
   } while (!stored);
   if (result > 0) return static_cast<int16_t>(result);
-  if (!oldRemoved) return 0;
+  if (oldVersion == OldVersion::kNone) return 0;
+  // The caller shows and prints what the file now holds: whenever that is
+  // the old version, the record goes back to it.
+  if (oldVersion == OldVersion::kInFile) {
+    // After a failed removal the form came back with the text confirmed
+    // before, and Esc left that text in the record. An Esc without a failed
+    // removal leaves nothing to put back.
+    if (record != old) PutBackOldVersion(ctx, old, record);
+    return 0;
+  }
   int again = 0;
   if (ctx.store.SaveRecord(old, &again) == StoreOk) {
-    // The caller shows and prints what the file now holds.
-    record = old;
-    ShowRecord(ctx.tui, record);
+    PutBackOldVersion(ctx, old, record);
     return static_cast<int16_t>(again);
   }
   // The old version is gone from the file: its keywords go from the index.
